Turning an area's name into its lookup keys takes more code than its rules need. The walk over two-byte cp932 characters is written out twice, full-width punctuation is listed next to the ASCII punctuation it stands for, and the endings that name the kind of area sit in two lists with a loop each. A change to one copy can easily miss the other. We want each of these rules stated once, so that the matching of Japanese and romanised names is easier to check and extend. Every name must still give the same keys in the same order.

The code here turns a name into keys in stages. `plainForms` works on code points, `cp932Key` and `plainRomanisation` work on cp932 bytes, and `areaNameKeys` adds the forms without an ending. Each stage is correct as far as I can tell from its logic, but several rules are spelled out more than once, and the copies have to be kept in agreement by hand.

The clearest duplicate is the step over a two-byte character. Both `cp932Key` and `plainRomanisation` test `isToolLeadByte(c)` together with `i + 1 <` the size, copy one byte, and then copy a second through `++i` inside the subscript. `cp932Key` also has a separate bounds check for the full-width space, with its own adjustment of `i`. I want one helper, `firstCharacter`, that returns the character at the start of a text as a `string_view`, in the way `firstCodePoint` serves UTF-8. Both loops then consume a shrinking `rest` and no longer change an index in the middle of the body.

With whole characters in hand, the blank test in `cp932Key` becomes three comparisons: with a space, a tab and `"\x81\x40"`. The lower-case branch needs no size check. The first byte of a two-byte character is at least 0x81, so it can never lie between `'A'` and `'Z'`, whether `char` is signed or not. The same fact lets `plainRomanisation` drop its special branch for two-byte characters: a lead byte equals none of the letters it compares, so such a character reaches the final `out += character` and is copied whole.

In `plainRomanisation` the three conditions that skip a letter all describe a long vowel written out. Two of them begin with `previous == 'o'`, so I group them as `lengthensO` and leave the `"uu"` case beside it. For "ohsaka", the present code reaches `h` with `previous` equal to `'o'` and `next` equal to `'s'`, skips it, and gives "osaka". The new condition has the same three parts for `h` and gives "osaka" too. For "gumma", the first `m` has `next` equal to `'m'` and becomes `n`, while the second has `next` equal to `'a'` and stays, so both versions give "gunma".

The guard `i > 0` on the `m` rule has to change, because there is no index any more. I use `!out.empty()`. The two are equivalent because the first character is never skipped: `previous` is 0 at that point, and every skip needs `previous` to be `'o'` or `'u'`. So `out` is empty exactly when the first character is being read, and a name that starts with "mb" keeps its `m`.

One oddity stays on purpose. `previous` is the last byte of `out`, so after a two-byte character it is that character's second byte, and that byte can have the value of an ASCII letter. Correcting this would change the keys of some mixed names, which is a question of behaviour and not of structure. I keep the expression as it stands.

In `plainForms` the separator condition lists `'-'`, `'_'` and `'.'`, and then their full-width forms 0xFF0D, 0xFF3F and 0xFF0E. The next branch subtracts 0xFEE0 from the range 0xFF01 to 0xFF5E, which would turn those three codes into exactly the three ASCII characters. If I do the subtraction first, the full-width entries in the condition are redundant. The middle dots 0x30FB and 0xFF65 lie outside that range, so they have to remain in the list.

Folding first also means that a full-width letter now continues through the later branches. 'Ｔ', 0xFF34, becomes 0x54. It is no separator, it is outside 0xFF66 to 0xFF9D, and as an ASCII code it is not one of the accented vowels, so it reaches `appendUtf8`, which writes one byte for an ASCII code. The present code appends that same byte directly. '－', 0xFF0D, becomes 0x2D and gives a space, as it does today.

The voiced marks on half-width katakana take three branches inside the loop, each of which changes `kana` and then advances `i`. I move the pairing into `withMark`, which returns either the joined kana or the kana it was given. The loop skips the mark when the result differs. This is safe because every joined result differs from its input: it is one higher, two higher, or 0x30F4 for 0x30A6. 'ｶ' followed by 0xFF9E gives 0x30AB and then 0x30AC with the mark consumed, before and after. With no character next, `withMark` receives 0 and returns the kana unchanged.

I keep the ranges exactly as they are, including 0x30AB to 0x30C8 as one block. That block takes in small ッ, 0x30C3, which a voiced mark never follows in real text. Narrowing it would be a separate decision. The test for 0x30A6 comes first in the helper, but the order does not matter, because 0x30A6 is in neither of the two ranges.

`areaNameKeys` has two loops that do nearly the same thing. The kanji loop also checks that the ending starts on a character boundary, by passing the stem to `cutText` and comparing sizes. The word loop has no such check, and it alone adds the joined "do" form. I put all thirteen endings in one array, with the kanji first and the words in their present order, so any keys added come out in the order they do now.

`withoutEnding` replaces `endsWith` and includes the boundary check. It cuts the key with `cutText` and compares everything after the cut with the ending. If the cut would fall inside a character, `cutText` stops earlier, the remainder is longer than the ending, and the comparison fails. The check now runs for the romanised words as well. That changes no result, since each of them begins with a space and a space is never the second byte of a cp932 character. The strict size test also stays, so a key that consists only of an ending yields no empty stem.

I considered keeping two lists and sharing only the stem calculation. That would still leave two loops with the same shape, and the reason for the split, a boundary check needed by only one of them, disappears once the helper does it. The `" do"` case fits in the common loop because no kanji ending equals it. "Hokkai-do" reaches this point as "hokkai do" and gives "hokkai do", "hokkai" and "hokkaido", in that order, under both versions.

The order matters because `areaNameKeys` is declared as giving the key of the whole name first and then the keys without an ending, and lookups by name depend on that. Its signature stays as it is, and the new helpers are local to this source. A test should compare the full vector of keys, not only whether a name is found. Useful inputs are "Hokkai-do", "Gumma", "Ohsaka", 'Ｔｏｋｙｏ－ｔｏ', a half-width name with both kinds of mark, a name that is only "県", and a name with several full-width blanks around and inside it.

@@ -61,6 +61,20 @@
         0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE,
         0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
 
+// A full-width kana joined with the half-width voiced or semi-voiced mark
+// after it; the kana itself when `mark` is neither or does not join it.
+std::uint32_t withMark(std::uint32_t kana, std::uint32_t mark)
+{
+    bool haRow = kana >= 0x30CF && kana <= 0x30DB;
+    if (mark == 0xFF9E && kana == 0x30A6)
+        return 0x30F4; // ヴ of ウ
+    if (mark == 0xFF9E && ((kana >= 0x30AB && kana <= 0x30C8) || haRow))
+        return kana + 1; // ガ of カ, ダ of タ, バ of ハ
+    if (mark == 0xFF9F && haRow)
+        return kana + 2; // パ of ハ
+    return kana;
+}
+
 // The code points of UTF-8 text; an invalid byte stands for itself.
 std::vector<std::uint32_t> codePoints(std::string_view text)
 {
@@ -83,27 +97,17 @@
     std::string out;
     for (size_t i = 0; i < codes.size(); ++i) {
         std::uint32_t code = codes[i];
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            code -= 0xFEE0; // the ASCII character of a full-width one
         if (code == 0xA0 || code == 0x3000 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
-            || code == '-' || code == '_' || code == '.' || code == 0xFF0D || code == 0xFF3F || code == 0xFF0E
-            || code == 0x30FB || code == 0xFF65) {
+            || code == '-' || code == '_' || code == '.' || code == 0x30FB || code == 0xFF65) {
             out += ' ';
-        } else if (code >= 0xFF01 && code <= 0xFF5E) {
-            out += static_cast<char>(code - 0xFEE0);
         } else if (code >= 0xFF66 && code <= 0xFF9D) {
             std::uint32_t kana = fullWidthKana[code - 0xFF66];
-            std::uint32_t mark = i + 1 < codes.size() ? codes[i + 1] : 0;
-            bool voiceable = (kana >= 0x30AB && kana <= 0x30C8) || (kana >= 0x30CF && kana <= 0x30DB);
-            if (mark == 0xFF9E && voiceable) {
-                kana += 1; // ガ of カ, ダ of タ, バ of ハ
+            std::uint32_t joined = withMark(kana, i + 1 < codes.size() ? codes[i + 1] : 0);
+            if (joined != kana)
                 ++i;
-            } else if (mark == 0xFF9E && kana == 0x30A6) {
-                kana = 0x30F4; // ヴ
-                ++i;
-            } else if (mark == 0xFF9F && kana >= 0x30CF && kana <= 0x30DB) {
-                kana += 2; // パ of ハ
-                ++i;
-            }
-            appendUtf8(out, kana);
+            appendUtf8(out, joined);
         } else if (char vowel = plainVowel(code)) {
             out += vowel;
         } else {
@@ -113,6 +117,14 @@
     return out;
 }
 
+// The cp932 character at the start of text: two bytes, or one for a
+// single-byte character and for a lead byte left alone at the end.
+std::string_view firstCharacter(std::string_view text)
+{
+    bool twoBytes = text.size() > 1 && isToolLeadByte(static_cast<unsigned char>(text[0]));
+    return text.substr(0, twoBytes ? 2 : 1);
+}
+
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 // Romanised Japanese in one spelling: long vowels written "oo", "ou", "uu"
@@ -121,26 +133,19 @@
 std::string plainRomanisation(const std::string& key)
 {
     std::string out;
-    for (size_t i = 0; i < key.size(); ++i) {
-        auto c = static_cast<unsigned char>(key[i]);
-        if (isToolLeadByte(c) && i + 1 < key.size()) {
-            out += key[i];
-            out += key[++i];
-            continue;
-        }
+    for (std::string_view rest = key; !rest.empty();) {
+        std::string_view character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
+        char c = character.front(); // a lead byte is none of the letters below
         char previous = out.empty() ? 0 : out.back();
-        char next = i + 1 < key.size() ? key[i + 1] : 0;
-        if (previous == 'o' && (c == 'o' || c == 'u'))
-            continue;
-        if (previous == 'u' && c == 'u')
-            continue;
-        if (previous == 'o' && c == 'h' && !isVowel(next) && next != 'y')
-            continue;
-        if (c == 'm' && (next == 'b' || next == 'm' || next == 'p') && i > 0) {
+        char next = rest.empty() ? 0 : rest.front();
+        bool lengthensO = previous == 'o' && (c == 'o' || c == 'u' || (c == 'h' && !isVowel(next) && next != 'y'));
+        if (lengthensO || (previous == 'u' && c == 'u'))
+            continue;
+        if (c == 'm' && (next == 'b' || next == 'm' || next == 'p') && !out.empty())
             out += 'n';
-            continue;
-        }
-        out += static_cast<char>(c);
+        else
+            out += character;
     }
     return out;
 }
@@ -151,31 +156,36 @@
 {
     std::string key;
     bool blank = false;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        auto c = static_cast<unsigned char>(cp932[i]);
-        bool fullWidthSpace = c == 0x81 && i + 1 < cp932.size() && static_cast<unsigned char>(cp932[i + 1]) == 0x40;
-        if (c == ' ' || c == '\t' || fullWidthSpace) {
+    for (std::string_view rest = cp932; !rest.empty();) {
+        std::string_view character = firstCharacter(rest);
+        rest.remove_prefix(character.size());
+        if (character == " " || character == "\t" || character == "\x81\x40") { // the last: the full-width space
             blank = !key.empty();
-            i += fullWidthSpace ? 1 : 0;
             continue;
         }
         if (blank)
             key += ' ';
         blank = false;
-        if (isToolLeadByte(c) && i + 1 < cp932.size()) {
-            key += cp932[i];
-            key += cp932[++i];
-        } else {
-            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        char c = character.front();
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += character;
     }
     foldKana(key);
     return plainRomanisation(key);
 }
 
-bool endsWith(std::string_view text, std::string_view end)
-{
-    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+// The key without the ending; nothing when it does not end so, when it holds
+// nothing else, or when the ending would start inside a two-byte character.
+std::optional<std::string_view> withoutEnding(std::string_view key, std::string_view ending)
+{
+    if (key.size() <= ending.size())
+        return std::nullopt;
+    std::string_view stem = cutText(key, key.size() - ending.size());
+    if (key.substr(stem.size()) != ending)
+        return std::nullopt;
+    return stem;
 }
 
 } // namespace
@@ -189,27 +199,18 @@
     if (key.empty())
         return {};
     std::vector<std::string> keys{key};
-    // One ending that names the kind of area: a kanji (a two-byte ending
-    // must start on a character boundary) or a romanised word.
-    static const std::array<std::string, 4> kanji
-        = {cp932Literal("都"), cp932Literal("道"), cp932Literal("府"), cp932Literal("県")};
-    for (const std::string& ending : kanji) {
-        if (!endsWith(key, ending))
-            continue;
-        std::string_view stem(key.data(), key.size() - ending.size());
-        if (cutText(stem, stem.size()).size() == stem.size())
-            keys.emplace_back(stem);
-    }
-    static constexpr std::array<std::string_view, 9> words
-        = {" prefecture", " pref", " metropolis", " metropolitan", " ken", " fu", " to", " do", " shi"};
-    for (std::string_view ending : words) {
-        if (!endsWith(key, ending))
-            continue;
-        std::string stem = key.substr(0, key.size() - ending.size());
-        keys.push_back(stem);
+    // One ending that names the kind of area: a kanji or a romanised word.
+    static const std::array<std::string, 13> endings
+        = {cp932Literal("都"), cp932Literal("道"), cp932Literal("府"), cp932Literal("県"), " prefecture", " pref",
+            " metropolis", " metropolitan", " ken", " fu", " to", " do", " shi"};
+    for (const std::string& ending : endings) {
+        std::optional<std::string_view> stem = withoutEnding(key, ending);
+        if (!stem)
+            continue;
+        keys.emplace_back(*stem);
         // "Hokkai-do" is "Hokkaido".
         if (ending == " do")
-            keys.push_back(stem + "do");
+            keys.push_back(std::string(*stem) + "do");
     }
     return keys;
 }
